The German phrases for RTF losses repeat themselves in the source. The remark that content is taken over as text with tabs is spelled out in three phrases, and the rule for writing a large limit with grouped digits is spelled out in another three. Rewording the remark or changing the number format means finding every copy, and a missed one leaves the user with inconsistent wording. Each of these should be stated once, and the loop that collects the phrases should be easier to follow. The phrases, their order and the skipping of unknown bits must stay exactly as they are.

The lookup in `name` builds most of its limit phrases by putting a bound from the `rtf` namespace into a literal. Two pieces of knowledge are copied between these cases. `TablesAsText`, `WideRowsAsText` and `CellsAsText` each contain the words "als Text mit Tabulatoren übernommen". `CellsAsText`, `ParagraphsAsLines` and `DeepGroups` each contain the expression `QLocale(QLocale::German).toString(...)`. The comment that explains the digit grouping sits only at `CellsAsText`, so a reader who starts at `DeepGroups` does not find it.

The copies matter because the result is text for the user. `rtfVerlustNamen` feeds the converter's result and the file commands, and several of these phrases can appear in one list. If somebody rewords the remark in two cases and overlooks the third, that list describes the same outcome in two ways. I therefore want one small function for the remark and one for the grouped number, both in the anonymous namespace ahead of `name`, because they are of no use outside this lookup.

The tempting next step is to send every bound through the grouping function, and I must not do that. `TablesAsText` passes `rtf::maxTables` straight to `arg`, so with the limit of 2000 the phrase reads "Tabellen nach der 2000." today. Grouped, it would read "2.000", which is a visible change. The same holds for `maxRowsPerTable` with its 1000. The bounds that are plain now stay plain, and the comment on `gruppiert` says so, so that nobody takes the difference for an oversight and evens it out in passing.

For the remark I use a second placeholder instead of gluing strings together with `+`. That way the brackets and the words around the remark remain in the literal, and the sentence can still be read in one piece. This matters most for `WideRowsAsText`, where the remark follows "die übrigen" inside the brackets, so a function that appended a complete bracketed suffix would not fit there. `ParagraphsAsLines` has a different remark, "als Zeilenwechsel übernommen", which occurs in that case alone among these, so it stays in its literal.

Placeholder order needs a short check. Where the bound is an `int`, I chain two `arg` calls: the first replaces `%1` with the number, and the second replaces `%2`, which is then the lowest marker left. In `CellsAsText` both values are strings, so a single `arg` with two arguments does it. With `maxTableCells` at 200000, the present line gives "Tabellenzeilen nach der 200.000. Zelle (als Text mit Tabulatoren übernommen)". The new line fills `%1` with "200.000" and `%2` with the remark, and so gives the same string. The point after `%1` still has to stay in the literal as the ordinal mark, so I keep that half of the old comment in place.

The collecting loop has a milder form of the same trouble. It converts `bit` to `Loss` twice and stacks a `for` and two `if` statements without braces, the inner one with an initializer. I convert once into a named local, skip unset bits with `continue`, and keep the check for an empty phrase. I considered walking only the set bits with arithmetic on the integer value, but that would trade a plain loop for a bit trick and gain nothing over at most a few dozen steps.

The behaviour of the loop is unchanged. For a set holding `Overline` and `TablesAsText`, the bit at position 7 comes before the one at position 21, so the tables phrase is first under both versions. For bit 1, which `Loss` does not define, `name` yields an empty string and nothing is added, again under both versions. An empty set still gives an empty list.

The existing tests already compare lists of phrases and pass both a full mask and single bits. What a test should pin down here is the exact text of the five phrases that now share a piece, above all the contrast between "2000" for the tables and "4.096" for the groups, since that is what a careless unification would break. No caller has to change, because the signature and the returned strings are the same.

@@ -11,6 +11,19 @@
 using rtf::Loss;
 
 namespace {
+
+// A bound of the reader with its digits grouped as in German, so that 20000 reads "20.000". The
+// bounds that go to arg() directly are shown without grouping: 2000 reads "2000".
+QString gruppiert(int zahl)
+{
+    return QLocale(QLocale::German).toString(zahl);
+}
+
+// What becomes of table content past a bound; the phrases put it in brackets.
+QString alsText()
+{
+    return QStringLiteral("als Text mit Tabulatoren übernommen");
+}
 
 QString name(Loss verlust)
 {
@@ -30,25 +43,24 @@
     case Loss::LongTablesSplit:
         return QStringLiteral("Sehr lange Tabellen (in Teile zu %1 Zeilen geteilt)").arg(rtf::maxRowsPerTable);
     case Loss::TablesAsText:
-        return QStringLiteral("Tabellen nach der %1. (als Text mit Tabulatoren übernommen)").arg(rtf::maxTables);
+        return QStringLiteral("Tabellen nach der %1. (%2)").arg(rtf::maxTables).arg(alsText());
     case Loss::WideRowsAsText:
-        return QStringLiteral("Tabellenzeilen mit mehr als %1 Zellen (die übrigen als Text mit Tabulatoren übernommen)")
-            .arg(rtf::maxColumns);
+        return QStringLiteral("Tabellenzeilen mit mehr als %1 Zellen (die übrigen %2)")
+            .arg(rtf::maxColumns)
+            .arg(alsText());
     case Loss::CellsAsText:
-        // The German locale groups the digits, so a limit of 20000 would read "20.000"; the point
-        // after %1 makes it an ordinal.
-        return QStringLiteral("Tabellenzeilen nach der %1. Zelle (als Text mit Tabulatoren übernommen)")
-            .arg(QLocale(QLocale::German).toString(rtf::maxTableCells));
+        // The point after %1 makes the number an ordinal.
+        return QStringLiteral("Tabellenzeilen nach der %1. Zelle (%2)").arg(gruppiert(rtf::maxTableCells), alsText());
     case Loss::ParagraphsAsLines:
         return QStringLiteral("Absätze nach dem %1. (als Zeilenwechsel übernommen)")
-            .arg(QLocale(QLocale::German).toString(rtf::maxParagraphs));
+            .arg(gruppiert(rtf::maxParagraphs));
     case Loss::DeepTables:
         return QStringLiteral("Tabellen, die tiefer als %1 Ebenen verschachtelt sind (ihr Text bleibt erhalten)")
             .arg(rtf::maxNesting);
     case Loss::DeepGroups:
         return QStringLiteral("Gruppen, die tiefer als %1 Ebenen verschachtelt sind (ihr Text bleibt erhalten, "
                               "ihre Formatierung, Felder und Verweise nicht)")
-            .arg(QLocale(QLocale::German).toString(rtf::maxGroupDepth));
+            .arg(gruppiert(rtf::maxGroupDepth));
     case Loss::TextFrames:
         return QStringLiteral("Textrahmen (ihr Text bleibt erhalten)");
     case Loss::AutomaticLists:
@@ -74,9 +86,13 @@
     // The unsigned bit becomes 0 once it is shifted past its top position, which ends the loop.
     // Losses with the values 1 and 4 give two names, that of 1 first; an empty set gives an empty
     // list.
-    for (unsigned bit = 1; bit != 0; bit <<= 1)
-        if (verluste.testFlag(Loss(bit)))
-            if (const QString n = name(Loss(bit)); !n.isEmpty())
-                namen << n;
+    for (unsigned bit = 1; bit != 0; bit <<= 1) {
+        const Loss verlust = Loss(bit);
+        if (!verluste.testFlag(verlust))
+            continue;
+        // A bit without words gives an empty phrase and is left out.
+        if (const QString phrase = name(verlust); !phrase.isEmpty())
+            namen << phrase;
+    }
     return namen;
 }
